Converting 8-bit text in code page 1252 to UTF-16 maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the code points of the same value. Converting back treats those characters as unmappable, so the original bytes are lost. `winnls.h` promises that U+0081 round-trips. Encoding to 1252 should restore these five bytes without reporting that a default character was used, in strict mode too.

The two directions of the 1252 conversion disagree. When iconv stops on a byte, the callback in `DecodeCodePage` checks for code page 1252 and the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and substitutes the code point of the same value even when `strict` is set. The callback in `EncodeCodePage` has no such case. It answers 0 at once for `strict`, and otherwise sets `usedDefault` to true and goes on to a replacement. The header comment in `winnls.h` says that these bytes map to the code point of the same value and back, so the encoder is the side that is wrong.

Take the single byte 0x81. Decoding gives U+0081. Encoding that with `strict` false and '?' as the default character now gives "?" with `usedDefault` true, and with `strict` true it fails. With the new rule both calls give the byte 0x81 and `usedDefault` stays false. This assumes that iconv rejects U+0081 for CP1252. That is probably so, because the decoder needs its own case for the same byte, but it should be checked on the target. If some iconv maps the character itself, the callback is not reached for it and the result is probably the same byte.

I want one definition of the five values, so the test moves into a helper, `IsUndefined1252`, which both callbacks use. Copying the comparison chain into the encoder would work, but the two directions could then drift apart again. Translating the characters before calling iconv would mean scanning all the input for a rare case, whereas the callback already runs exactly where iconv gives up and knows the position. The helper takes a `UINT`, so a byte and a whole UTF-16 unit both fit without narrowing. That matters for U+0181, whose low byte is 0x81: it must still count as unmappable.

In the encoder the new case has to come before the `strict` test, mirroring the decoder, which lets these bytes through in strict mode. It appends one byte and skips 2 input bytes, the size of one UTF-16 unit. None of the five values is a surrogate, so the pair handling is unaffected. For 936 and 65001 the helper answers false, and those code pages keep their present path. The formatted-print code encodes with the thread's code page, so under 1252 it will now emit the original byte where it used to get '?'.

A test should decode all five bytes as 1252, encode the result and compare it with the input, both strict and not, with `usedDefault` false. A mixed string such as "a", U+0081, U+0181, "b" should give "a", 0x81, "?", "b" with `usedDefault` true, which pins down both the skip length and the full-width comparison. Encoding U+0081 to 936 is also worth a case, to show that the rule is confined to 1252.

@@ -79,6 +79,21 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte values code page 1252 leaves undefined. Each stands for the code
+// point of the same value, in both directions, so that text holding them
+// round-trips. `value` is a byte or a whole UTF-16 unit (U+0181 is not 0x81).
+bool IsUndefined1252(UINT codePage, UINT value) {
+  if (codePage != 1252) return false;
+  switch (value) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 namespace fgp {
@@ -97,7 +112,7 @@
   std::string bytes;  // UTF-16LE bytes; this platform is little-endian
   bool ok = RunIconv(cd, in.data(), in.size(), bytes, [&](size_t at) -> size_t {
     unsigned char b = static_cast<unsigned char>(in[at]);
-    bool undefined1252 = codePage == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
+    bool undefined1252 = IsUndefined1252(codePage, b);
     if (strict && !undefined1252) return 0;
     char16_t repl = undefined1252 ? char16_t(b) : char16_t(0xFFFD);
     bytes.append(reinterpret_cast<const char*>(&repl), 2);
@@ -116,8 +131,14 @@
   const char* bytes = reinterpret_cast<const char*>(in.data());
   out.clear();
   bool ok = RunIconv(cd, bytes, in.size() * 2, out, [&](size_t at) -> size_t {
+    size_t unit = at / 2;
+    // What DecodeCodePage made of an undefined byte goes back to that byte,
+    // strict or not; it is no use of the default character.
+    if (IsUndefined1252(codePage, in[unit])) {
+      out.push_back(static_cast<char>(in[unit]));
+      return 2;
+    }
     if (strict) return 0;
-    size_t unit = at / 2;
     bool pair = unit + 1 < in.size() && IsHigh(in[unit]) && IsLow(in[unit + 1]);
     usedDefault = true;
     if (codePage == CP_UTF8)
